The tests of how the server ends accept too much. When nobody reads the server's log, the test looks only at the client's exit code after an upload, and it takes any death of the server as a proper end, a crash included. It should also confirm that every uploaded file arrived with its content, that a download still works after that upload, and that SIGTERM leads to exit code 0. We also want a case showing that a server whose verified download has finished exits with 0 and does not complain of a task that does not stop.

The weakest check is `UnreadServer::ends()`. It sends SIGTERM, polls `waitid` and returns true as soon as `info.si_pid == id`. That condition says that the child is gone, but not how it went. A server that aborts while shutting down, or one that the default action of SIGTERM kills before any cleanup, satisfies it as well as a server that shuts down properly.

The information needed is already there, because `waitid` fills in `si_code` and `si_status` together with `si_pid`. At present `info` lives inside the lambda, so both values are lost when the poll succeeds. I move `info` out of the lambda and read it after `waitUntil` returns. The result becomes an exit code, or -1 when the child did not exit normally or did not end in time. `Program::waitForEnd` follows the same convention, so a reader of these tests already knows how to interpret it.

Take a server that dies of SIGABRT during shutdown. `waitid` returns 0 with `si_pid` equal to `id`, `si_code` equal to `CLD_KILLED` or `CLD_DUMPED`, and `si_status` equal to 6. The present `ends()` returns true and the test passes. With the new function, `si_code` is not `CLD_EXITED`, so the result is -1 and the comparison with 0 fails. For an orderly exit, `si_code` is `CLD_EXITED`, `si_status` is 0, and the check passes.

Expecting 0 is reasonable here. The case with the huge file already demands exit code 0 after SIGTERM, even though one task is abandoned there. A server whose clients have all finished has less reason to report a failure. I keep `WNOWAIT`, because `QProcess` still has to reap the child in the destructor, and `WNOHANG`, because each poll must return at once.

The second weakness is on the transfer side. The test starts `put -r` and checks that the client exits with 0, but it never looks at what reached the served directory. A server that loses files while its log is stuck, and still lets the client finish happily, would go unnoticed. `TempDir` offers `entries()` and `read()`, so the check can be made on disk for each of the 120 files.

I do not want this test to decide where a recursive upload puts its files. The files may land directly in `in` or in a `from` directory below it, and that rule belongs to a test of `put`. So I search the entries below `in` for a file with the expected name at any depth and require exactly one match. An upload that stores a file twice then fails as well as one that drops it.

The name comparison has to be exact, since the names differ only in the number after 200 letters. Matching on the slash plus the whole name handles this: the file with number 1 ends in `/n…n1`, and the file with number 11 ends in `/n…n11`, which does not match the former. Directories end in a slash in `entries()`, so they cannot match either. I walk the directory once and search that list, instead of walking it again for each file.

The upload uses one client that connects while the pipe still has room. A client that connects once the log is stuck is a different situation, because accepting it probably writes log lines of its own. By the test's own estimate, 120 files give some 240,000 bytes of log against the 65,536 that a pipe holds. A download right after the upload therefore covers that situation without a second large setup. It fetches the first uploaded file into an existing directory `back`, and I look for it with the same search as before.

The download needs a URL below the share, while `serverUrl` builds only the one that ends in `/in`. I let it return the root address and give `UnreadServer::url` a path argument, as `ServerProgram::url` has. If the log says `on 127.0.0.1:40123`, the present result is `vesk://127.0.0.1:40123/in`. The new root is `vesk://127.0.0.1:40123/`, and `url` with `in` gives the same address as before. An entry such as `in/from/…` can be passed to it unchanged, because the share carries the name of the served directory.

That change has a side effect on the readiness check. The test now asks whether `server.url()` is empty, but a URL built from an empty root plus a path is no longer empty. With `in` it would be just `in`, and the check would pass for a server that never started. So I add `isReady()`, which looks at the stored root alone, and the assertion uses that.

The third gap concerns the message about a task that does not stop. The huge-file case requires it, but nothing here shows that it is absent when no task hangs. A server that logged it at every shutdown would satisfy the present test. The new case lets a download with `--verify sha256` of a one-byte file finish, then sends SIGTERM and expects exit code 0 and no such message. Using the same verification option keeps the contrast narrow: hashing was asked for in both cases, but here it is over.

I leave the drain time at its default in that case. With a drain time of zero, the server might still be closing the finished connection when the signal arrives, and the message could then be legitimate. With the default, the server has time to finish what little remains. I keep the limit of 30 seconds that the huge-file case probably also relies on, so a server that hangs still fails the test in reasonable time.

The alternative for the unread server would be to use `Program`, which already reports exit codes. But `Program` sends stderr to a temporary file precisely so that a busy log cannot stall the server, and that would remove the condition under test. Extending the small local class is therefore right. The description at the top of the file also has to change, since it speaks of uploads only for the unread server and of two cases.

@@ -1,8 +1,9 @@
 /*
  * Tests how the server program ends. One case starts it with a stderr pipe that the test stops
- * reading once the listening address appears, then checks that uploads still complete and that
- * SIGTERM still ends it. The other case sets the drain time to zero and checks that SIGTERM ends
- * the server promptly while it is still hashing a huge sparse file for a download.
+ * reading once the listening address appears, then checks that uploads and a download still deliver
+ * their files and that SIGTERM still makes it exit with 0. Another case sets the drain time to zero
+ * and checks that SIGTERM ends the server promptly while it is still hashing a huge sparse file for
+ * a download. The last one checks that no such task is reported once a download has finished.
  */
 #include "tests/host/program.h"
 
@@ -10,6 +11,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 #include <gmock/gmock.h>
 
@@ -26,7 +28,26 @@
 {
     static const QRegularExpression ready(QStringLiteral("on 127\\.0\\.0\\.1:([0-9]+)\n"));
     const QRegularExpressionMatch match = ready.match(QString::fromUtf8(errors));
-    return match.hasMatch() ? QStringLiteral("vesk://127.0.0.1:%1/in").arg(match.captured(1)) : QString();
+    return match.hasMatch() ? QStringLiteral("vesk://127.0.0.1:%1/").arg(match.captured(1)) : QString();
+}
+
+/// A file name that makes every log line with it long.
+QString longName(int number)
+{
+    return QString(200, 'n') + QString::number(number);
+}
+
+/// Those of `entries` that are files called `name`, at any depth below the directory `top`.
+QStringList filesCalled(const QStringList &entries, const QString &top, const QString &name)
+{
+    const QString start = top + QLatin1Char('/');
+    const QString end = QLatin1Char('/') + name;
+    QStringList found;
+    for (const QString &entry : entries) {
+        if (entry.startsWith(start) && entry.endsWith(end))
+            found.append(entry);
+    }
+    return found;
 }
 
 /// A server whose stderr is a pipe, read until it is ready and no further.
@@ -55,45 +76,65 @@
         (void)m_process.waitForFinished(); // nothing survives it
     }
 
-    QString url() const { return m_url; }
+    bool isReady() const { return !m_url.isEmpty(); }
+    /// "vesk://127.0.0.1:PORT/<path>", once it is ready.
+    QString url(const QString &path) const { return m_url + path; }
 
-    /// Ends by SIGTERM alone, still unread.
-    bool ends()
+    /// Sends SIGTERM and waits for the end, still unread; the exit code, or -1 when a signal killed it
+    /// or it does not end in time.
+    int terminate()
     {
         // waitid with WNOWAIT only looks at the exit without reaping the child, leaving that to
         // QProcess in the destructor; WNOHANG keeps each poll inside waitUntil from blocking.
         const auto id = static_cast<pid_t>(m_process.processId());
         ::kill(id, SIGTERM);
-        return waitUntil([&] {
-            siginfo_t info{};
+        siginfo_t info{};
+        const bool ended = waitUntil([&] {
             return ::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0
                 && info.si_pid == id;
         });
+        return ended && info.si_code == CLD_EXITED ? info.si_status : -1;
     }
 
 private:
     QProcess m_process{nullptr};
-    QString m_url;
+    QString m_url; // of the root, with the slash at its end; empty until the server is ready
 };
 
 TEST(ServerEndTest, TransfersGoOnThoughNobodyReadsTheLog)
 {
     const TempDir directory;
     ASSERT_TRUE(directory.mkdir(QStringLiteral("in")));
+    ASSERT_TRUE(directory.mkdir(QStringLiteral("back")));
     // Each file makes for some two thousand bytes of log, and a pipe takes 65,536.
     constexpr int files = 120;
     // At about 2,000 log bytes per file, 120 files give some 240,000 bytes, far past the 65,536 a
     // pipe holds, so a server that blocked on its log would stall the upload.
     for (int i = 0; i < files; ++i)
-        ASSERT_TRUE(
-            directory.write(QStringLiteral("from/%1%2").arg(QString(200, 'n'), QString::number(i)), "x"));
+        ASSERT_TRUE(directory.write(QStringLiteral("from/") + longName(i), "x"));
     UnreadServer server(directory.path(QStringLiteral("in")));
-    ASSERT_FALSE(server.url().isEmpty());
+    ASSERT_TRUE(server.isReady());
 
-    Program client(
-        {QStringLiteral("put"), QStringLiteral("-r"), directory.path(QStringLiteral("from")), server.url()});
+    Program client({QStringLiteral("put"), QStringLiteral("-r"), directory.path(QStringLiteral("from")),
+                    server.url(QStringLiteral("in"))});
     EXPECT_EQ(client.waitForEnd(), 0) << client.err().toStdString();
-    EXPECT_TRUE(server.ends());
+    const QStringList entries = directory.entries();
+    for (int i = 0; i < files; ++i) {
+        const QStringList arrived = filesCalled(entries, QStringLiteral("in"), longName(i));
+        ASSERT_EQ(arrived.size(), 1) << "file " << i;
+        EXPECT_EQ(directory.read(arrived.first()), QByteArray("x")) << "file " << i;
+    }
+
+    // This client connects when the log is already past what the pipe holds. The share is called like
+    // its directory, so the name of an entry is its path in the URL too.
+    const QString stored = filesCalled(entries, QStringLiteral("in"), longName(0)).first();
+    Program reader({QStringLiteral("get"), server.url(stored), directory.path(QStringLiteral("back"))});
+    EXPECT_EQ(reader.waitForEnd(), 0) << reader.err().toStdString();
+    const QStringList fetched = filesCalled(directory.entries(), QStringLiteral("back"), longName(0));
+    ASSERT_EQ(fetched.size(), 1);
+    EXPECT_EQ(directory.read(fetched.first()), QByteArray("x"));
+
+    EXPECT_EQ(server.terminate(), 0);
 }
 
 TEST(ServerEndTest, ComesSoonThoughAHugeFileIsBeingHashed)
@@ -119,4 +160,24 @@
     EXPECT_THAT(server.program().err().toStdString(), testing::HasSubstr("task that does not stop"));
 }
 
+TEST(ServerEndTest, ReportsNoTaskAfterAFinishedDownload)
+{
+    const TempDir directory;
+    ASSERT_TRUE(directory.write(QStringLiteral("in/small"), "x"));
+    ASSERT_TRUE(directory.mkdir(QStringLiteral("back")));
+    ServerProgram server(directory.path(QStringLiteral("in")));
+    ASSERT_NE(server.port(), 0) << server.program().err().toStdString();
+    Program client({QStringLiteral("get"), server.url(QStringLiteral("in/small")),
+                    directory.path(QStringLiteral("back")), QStringLiteral("--verify"),
+                    QStringLiteral("sha256")});
+    ASSERT_EQ(client.waitForEnd(), 0) << client.err().toStdString();
+    EXPECT_EQ(directory.read(QStringLiteral("back/small")), QByteArray("x"));
+
+    // The hashing is over with the download, so nothing is left that could outlast the drain time.
+    server.program().signal(SIGTERM);
+    EXPECT_EQ(server.program().waitForEnd(30000), 0) << server.program().err().toStdString();
+    EXPECT_THAT(server.program().err().toStdString(),
+                testing::Not(testing::HasSubstr("task that does not stop")));
+}
+
 } // namespace
